When a case in the extractor tests fails, the output should say which one it was, and the failure should not hide the others. Today the frame duration table stops at the first case with the wrong number of units and names no case. The rounds of several loops are not named either, and one test indexes a result that may be empty. The rows of the payload form and frame duration tables should each run alone, under a readable name, on a fresh extractor. Those two tests may change their names. Every present check must survive, including learning durations anew after a reset.

The weakest spot is `FrameDuration`. It walks twelve rows in one loop on one extractor, and for every row that expects a duration it runs `ASSERT_EQ(units.size(), 2u)`. An ASSERT returns from the whole test function, so the first row with another number of units ends the test. The remaining rows are not tried, and neither is the check with `LLONG_MAX` that stands behind the loop.

The same loop does not tell which row failed. `EXPECT_EQ(mDurations.told, test.durations)` prints two vectors and no case. Six of the twelve rows expect 1501 and three expect 3003, so the printed values do not single out a row. Whoever reads the failure has to add output or step through the loop to find it.

Take the sixth row, timing 1001/60000 with a fixed rate and `picStruct` 3. If the extractor gave one unit instead of two there, the present test would report a size of 1 against 2 and stop, leaving six rows and the wrap-around check without a result. With one test per row, exactly that row fails, its name says "picture timing 3", and the other eleven still report.

The table of payload forms is in better shape, because it uses EXPECT and prints `test.name`. Its rows still share one extractor, though, so a row runs in whatever state the rows before it left, and it cannot be selected alone. While working on one form I want to run that form and nothing else.

GoogleTest already has the tool for this, value-parameterized tests, so I turn both tables into functions that return a vector of rows and instantiate a suite over each. The smaller alternative is `SCOPED_TRACE` in the loops plus EXPECT instead of ASSERT. That would name the case, but the rows would still share an extractor and could not be filtered. For the plain loops whose rounds are no table, I consider the trace sufficient.

Parameterized test names may only hold letters, digits and underscores, while the existing row names are short phrases with blanks and punctuation. I prefer to keep the phrases, because they explain the row. A small generator, `caseName`, replaces every other character with an underscore, so "no start code" becomes `no_start_code`. Names have to stay distinct after that replacement, and the duration names I choose do. Each row type also gets an `operator<<` that prints its name, since GoogleTest would otherwise print the parameter as raw bytes.

A fresh extractor per row loses something that the shared loops checked silently. In the table of forms, the last line requires exactly one announced duration over all rows, so many payloads in a row must not announce it again. I keep that idea by feeding each form twice behind the opening payload. Both rounds must give the same units, and the announcements must be exactly one value, `TICKS`, which is stricter than comparing the count with 1.

For the durations, the shared extractor checked that a reset really makes the extractor learn the next stream anew. I keep that on purpose rather than by row order. Every row first feeds a stream with a tick of 1/25 second, requires that one duration was announced, resets and clears the record, and only then feeds its own stream. From the arithmetic that the rows imply, 1/25 second is 3600 ticks of 90 kHz, which none of the rows expects. A stale value therefore shows up in any row, even in those that expect 1501.

With the rows separated, I can also check the units fully. The present code looks at the count and at `units[1].pts` only. The new expectation is the complete list: the first unit with the bytes of `payload`, time 7 and `NEW_SPS`, and the second with the bytes of `next`, time 7 plus the duration and no flags. For the sixth row that means 7 and 3010. A matcher over the whole list does not index anything, so the ASSERT on the size is no longer needed. The damaged row, `picStruct` 9, keeps its expectation of one unit holding everything and no announcement.

The wrap-around check has nothing to do with the rows, so it becomes a test of its own. Its input stays the same: a payload at `LLONG_MAX` with two pictures. The second time is still expected to be `LLONG_MIN + TICKS - 1`, and the first unit's bytes, time and flag are now checked as well.

`NeverStepsBackOutOfThePayload` has a harder version of the same problem. It writes `mRing.drain(*mExtractor)[0].bytes`, and if no unit comes out, that indexes an empty vector, which is undefined behaviour and may take the whole test program down with it. Comparing the drained list with `ElementsAre` and one expected unit turns that into an ordinary failure. It also requires that nothing else comes out, which fits the input, since each payload holds a single delimiter and a single slice. The loop over the two cut starts gets a trace with the bytes in question.

The remaining loops need only a name for the round. The SPS test prints what stands behind the SPS, the record test prints the claimed size, and the two workaround loops append `block`. I leave the SPS loop on one extractor deliberately, because the cut that follows it is only known to hold for the last of the three variants. Giving each variant its own test would mean asserting something for the other two that no present check establishes.

The visible cost is in the names. `CutsInManyForms` and `FrameDuration` stop being tests of `H264MediaExtractorTest`, and their rows appear under the prefixes `Forms` and `Streams` instead. A filter or a comment elsewhere that mentions the old names would need an update, which still has to be checked. Running time should hardly change, because these inputs are tiny and `drain` calls only until the ring is empty, so no call has to wait for a record.

The file also uses `std::optional` without including its header, and the row printers need `std::ostream`. I add both includes along with `<cctype>` for the name generator. No production code is involved, and every new expectation follows from a check that already stands or from the documented rules on times and flags, so the program as it is should satisfy all of them.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <climits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,19 @@
     fields.timing = Timing{1001, 60000, true};
     fields.picStruct = true;
     return fields;
+}
+
+// Names the test that a row of a table becomes: the name of the row, with underscores for all that
+// is neither a letter nor a digit.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) {
+            letter = '_';
+        }
+    }
+    return name;
 }
 
 struct Durations : FrameRateListener {
@@ -90,13 +106,18 @@
     EXPECT_EQ(height, 1088u);
 }
 
-TEST_F(H264MediaExtractorTest, CutsInManyForms) {
-    feed(0, aud() + sps() + idr(0));  // known from here on
-    struct {
-        const char* name;
-        Bytes payload;
-        std::vector<Bytes> units;
-    } const CASES[] = {
+struct CutCase {
+    const char* name;
+    Bytes payload;
+    std::vector<Bytes> units;
+
+    friend std::ostream& operator<<(std::ostream& out, const CutCase& test) {
+        return out << test.name;
+    }
+};
+
+std::vector<CutCase> cutCases() {
+    return {
         {"SPS first, without delimiters",
          sps() + pps() + idr(1) + sps() + pps() + idr(2),
          {sps() + pps() + idr(1), sps() + pps() + idr(2)}},
@@ -124,11 +145,19 @@
         {"nothing", {}, {}},
         {"no start code", {1, 2, 3, 0, 0, 0}, {}},
     };
-    for (const auto& test : CASES) {
-        EXPECT_EQ(cut(test.payload), test.units) << test.name;
-    }
-    EXPECT_EQ(mDurations.told.size(), 1u);
-}
+}
+
+class CutFormsTest : public H264MediaExtractorTest, public testing::WithParamInterface<CutCase> {};
+
+// Each form twice: a payload leaves nothing behind that changes how the next one is cut.
+TEST_P(CutFormsTest, CutsTheSameEveryTime) {
+    feed(0, aud() + sps() + idr(0));  // known from here on
+    const CutCase& test = GetParam();
+    EXPECT_EQ(cut(test.payload), test.units);
+    EXPECT_EQ(cut(test.payload), test.units) << "the second time";
+    EXPECT_THAT(mDurations.told, ElementsAre(TICKS));
+}
+INSTANTIATE_TEST_SUITE_P(Forms, CutFormsTest, testing::ValuesIn(cutCases()), caseName<CutCase>);
 
 // Deliberate: emulation prevention stays in slice headers. Here its byte stands where the flag of
 // field pictures is looked for, and turns it on.
@@ -143,54 +172,77 @@
 }
 
 struct DurationCase {
+    const char* name;
     Timing timing;
     int picStruct;  // -1: none in the stream
     std::optional<bool> fieldPic;
     std::vector<uint64_t> durations;
+
+    friend std::ostream& operator<<(std::ostream& out, const DurationCase& test) {
+        return out << test.name;
+    }
 };
 
-TEST_F(H264MediaExtractorTest, FrameDuration) {
-    const DurationCase CASES[] = {
-        {{1001, 60000, true}, -1, {}, {1501}},
-        {{1001, 60000, true}, -1, false, {1501}},
-        {{1001, 60000, true}, -1, true, {3003}},
-        {{1001, 60000, false}, -1, true, {1501}},
-        {{1001, 60000, true}, 0, {}, {1501}},
-        {{1001, 60000, true}, 3, {}, {3003}},
-        {{1001, 60000, true}, 8, {}, {3003}},
-        {{1001, 60000, true}, 0, true, {1501}},
-        {{1001, 60000, false}, 3, {}, {1501}},
-        {{0xFFFFFFFF, 1, true}, 3, {}, {0xFFFFFFFFull * 180000}},
-        {{1, 0xFFFFFFFF, true}, -1, {}, {0}},
-        {{1001, 60000, true}, 9, {}, {}},  // damaged: no picture gets out
+std::vector<DurationCase> durationCases() {
+    return {
+        {"frames only", {1001, 60000, true}, -1, {}, {1501}},
+        {"frame where fields may come", {1001, 60000, true}, -1, false, {1501}},
+        {"field", {1001, 60000, true}, -1, true, {3003}},
+        {"field, rate not fixed", {1001, 60000, false}, -1, true, {1501}},
+        {"picture timing 0", {1001, 60000, true}, 0, {}, {1501}},
+        {"picture timing 3", {1001, 60000, true}, 3, {}, {3003}},
+        {"picture timing 8", {1001, 60000, true}, 8, {}, {3003}},
+        {"picture timing 0 and a field", {1001, 60000, true}, 0, true, {1501}},
+        {"picture timing 3, rate not fixed", {1001, 60000, false}, 3, {}, {1501}},
+        {"longest tick", {0xFFFFFFFF, 1, true}, 3, {}, {0xFFFFFFFFull * 180000}},
+        {"shortest tick", {1, 0xFFFFFFFF, true}, -1, {}, {0}},
+        {"damaged picture timing", {1001, 60000, true}, 9, {}, {}},  // no picture gets out
     };
-    for (const DurationCase& test : CASES) {
-        SpsFields fields;
-        fields.timing = test.timing;
-        fields.picStruct = test.picStruct >= 0;
-        fields.frameMbsOnly = !test.fieldPic.has_value();
-        Bytes payload = aud() + sps(fields);
-        if (test.picStruct >= 0) {
-            payload = payload + picTiming(static_cast<unsigned>(test.picStruct));
-        }
-        payload = payload + slice(1, {.fieldPic = test.fieldPic});
-        const Bytes next = aud() + slice(2, {.fieldPic = test.fieldPic});
-        mExtractor->reset();
-        mDurations.told.clear();
-        const auto units = feed(7, payload + next);
-        EXPECT_EQ(mDurations.told, test.durations);
-        if (test.durations.empty()) {
-            EXPECT_THAT(units, ElementsAre(PesRing::Unit{payload + next, 7, NEW_SPS}));
-        } else {
-            ASSERT_EQ(units.size(), 2u);
-            EXPECT_EQ(units[1].pts, 7 + static_cast<long long>(test.durations[0]));
-        }
-    }
-    // Many units of a long duration: their times add up modulo 2^64.
-    mExtractor->reset();
-    const auto units = feed(LLONG_MAX, aud() + sps() + slice(1) + aud() + slice(2));
-    ASSERT_EQ(units.size(), 2u);
-    EXPECT_EQ(units[1].pts, LLONG_MIN + TICKS - 1);
+}
+
+class FrameDurationTest : public H264MediaExtractorTest,
+                          public testing::WithParamInterface<DurationCase> {};
+
+// Each behind a reset: the duration of the stream before, which no case expects, is forgotten.
+TEST_P(FrameDurationTest, IsLearntAnewAfterReset) {
+    SpsFields before;
+    before.timing = Timing{1, 25, true};
+    feed(0, aud() + sps(before) + slice(1));
+    EXPECT_EQ(mDurations.told.size(), 1u);
+    mExtractor->reset();
+    mDurations.told.clear();
+
+    const DurationCase& test = GetParam();
+    SpsFields fields;
+    fields.timing = test.timing;
+    fields.picStruct = test.picStruct >= 0;
+    fields.frameMbsOnly = !test.fieldPic.has_value();
+    Bytes payload = aud() + sps(fields);
+    if (test.picStruct >= 0) {
+        payload = payload + picTiming(static_cast<unsigned>(test.picStruct));
+    }
+    payload = payload + slice(1, {.fieldPic = test.fieldPic});
+    const Bytes next = aud() + slice(2, {.fieldPic = test.fieldPic});
+    const auto units = feed(7, payload + next);
+    EXPECT_EQ(mDurations.told, test.durations);
+    if (test.durations.empty()) {
+        EXPECT_THAT(units, ElementsAre(PesRing::Unit{payload + next, 7, NEW_SPS}));
+    } else {
+        const auto duration = static_cast<long long>(test.durations[0]);
+        EXPECT_THAT(units, ElementsAre(PesRing::Unit{payload, 7, NEW_SPS},
+                                       PesRing::Unit{next, 7 + duration, 0}));
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Streams, FrameDurationTest, testing::ValuesIn(durationCases()),
+                         caseName<DurationCase>);
+
+// The times of further units add up modulo 2^64.
+TEST_F(H264MediaExtractorTest, TimesWrapAround) {
+    const Bytes first = aud() + sps() + slice(1);
+    const Bytes second = aud() + slice(2);
+    EXPECT_THAT(feed(LLONG_MAX, first + second),
+                ElementsAre(PesRing::Unit{first, LLONG_MAX, NEW_SPS},
+                            PesRing::Unit{second, LLONG_MIN + TICKS - 1, 0}));
 }
 
 // Slices wait for an SPS, for a picture timing where the SPS says that there are some, and for a
@@ -255,6 +307,7 @@
     fields.nalHrd = HrdFields{1, 24, 24, 24, 31};  // the last bit turns the VCL HRD on
     fields.picStruct = true;
     for (const Bytes& behind : {Bytes(), pps(), Bytes{0}}) {
+        SCOPED_TRACE("behind the SPS: " + testing::PrintToString(behind));
         mExtractor->reset();
         EXPECT_THAT(feed(0, aud() + sps(fields) + behind),
                     ElementsAre(PesRing::Unit{aud() + sps(fields) + behind, 0, NEW_SPS}));
@@ -266,13 +319,13 @@
 
 TEST_F(H264MediaExtractorTest, WorkaroundCutsAtEveryFirstSlice) {
     for (int block = 0; block < 30; ++block) {
-        EXPECT_THAT(cut(slice(1) + furtherSlice(2)), IsEmpty());
+        EXPECT_THAT(cut(slice(1) + furtherSlice(2)), IsEmpty()) << block;
     }
     cut(aud());  // a unit could start: the count begins anew
     for (int block = 0; block < 62; ++block) {
         // The beginning of a group of pictures every 31 payloads: only that comes out.
         const bool first = block % 31 == 30;
-        EXPECT_EQ(cut(first ? sps() + idr(1) : slice(1)).size(), first ? 1u : 0u);
+        EXPECT_EQ(cut(first ? sps() + idr(1) : slice(1)).size(), first ? 1u : 0u) << block;
     }
     EXPECT_THAT(mTrace.take(), IsEmpty());
     mExtractor->reset();
@@ -340,6 +393,7 @@
     PESData* record = mRing.push(0, aud());
     const uint32_t whole = record->mSize;
     for (const uint32_t claimed : {whole + 100, 0xFFFFFFFFu, 39u, 0u}) {
+        SCOPED_TRACE("claimed size: " + std::to_string(claimed));
         record->mSize = claimed;
         EXPECT_EQ(callAndWait(), MediaExtractor::STATUS_FAULT);
         EXPECT_THAT(mTrace.take(), ElementsAre("getDecodableUnit: RingBuffer fatal errror: 48 " +
@@ -382,10 +436,11 @@
     feed(0, aud() + sps() + slice(1));
     const Bytes header(12, 0);
     mRing.push(0, aud(3) + slice(2), header);
-    EXPECT_EQ(mRing.drain(*mExtractor)[0].bytes, aud(3) + slice(2));
+    EXPECT_THAT(mRing.drain(*mExtractor), ElementsAre(PesRing::Unit{aud(3) + slice(2), 0, 0}));
     for (const Bytes& cutStart : {Bytes{1, 9, 0xF0}, Bytes{0, 1, 9, 0xF0}}) {
+        SCOPED_TRACE("cut start: " + testing::PrintToString(cutStart));
         mRing.push(0, cutStart + aud() + slice(3), header);
-        EXPECT_EQ(mRing.drain(*mExtractor)[0].bytes, aud() + slice(3));
+        EXPECT_THAT(mRing.drain(*mExtractor), ElementsAre(PesRing::Unit{aud() + slice(3), 0, 0}));
     }
 }
 
